On Windows, a network line to a device server stays open indefinitely when the other end vanishes without closing the connection, for example after a power cut or a pulled cable. An idle reader sees neither bytes nor a hangup, so the user looks at a line that seems healthy but is dead.

Such a connection should be reported as gone within about a minute, even when we send nothing. A peer that is merely quiet but still reachable must stay connected. If the system refuses the necessary socket setting, the line should still open and work.

The SocketDevice constructor takes the connected socket and creates a wait event, and it sets no option on the socket. TCP by itself sends nothing on an idle connection. If the peer closes properly, a FIN arrives and the device notices. If the peer loses power or its cable is pulled, nothing arrives at all, and the local stack goes on treating the connection as established.

Take a reader that calls Wait with for_bytes true, for_room false and timeout_ms -1 after the peer has lost power. The socket has no POLLRDNORM, POLLHUP, POLLERR or POLLNVAL bit to report, so readable and gone both stay false, however often the caller waits again. A Read at that moment gets -1 from recv with WSAEWOULDBLOCK once the socket is non-blocking, and returns 0, which means that no bytes have come. Both answers are the same as for a healthy line whose board has nothing to say.

The interface already has words for this case: PortEvents::gone means hung up or failed, and Read gives no value once the device has gone. The serial link and the board server both wait through this interface, so they probably react to a lost line correctly as soon as one is reported. What is missing is something that makes the system discover the loss. That is what TCP keep-alive does, and it needs no new result or parameter.

I could instead count silent time in Wait and declare the device gone after a limit. That would be wrong here, because a board may be quiet for hours and silence alone says nothing about the connection. I also can't send a probe of my own, since any byte I write becomes part of the conversation with the board. Keep-alive probes are answered by the peer's TCP stack and never reach its application, so a quiet but reachable peer stays connected and the byte stream is unchanged.

Turning on SO_KEEPALIVE alone is not enough, because Windows by default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for a single socket, and tcp_keepalive comes from mstcpip.h, which belongs to the Winsock headers. The newer TCP_KEEPIDLE family of options would also do, but it needs a recent Windows 10, whereas this control code works on much older systems.

I choose 30000 ms of idle time and 2000 ms between probes. Windows Vista and later fix the number of unanswered probes at ten, so a vanished peer is given up after roughly 30 plus 20 seconds, or about 50 seconds. This is short enough for someone watching the line, yet a network drop of a few seconds does not end an idle connection. An outage that outlasts all the probes does end it, and that is a difference a caller can notice. The traffic is one small exchange every half minute on an idle line.

With these values, the same Wait behaves differently once the probes have failed. The system ends the connection, and WSAPoll reports POLLHUP or POLLERR. With nothing readable, gone becomes true. Read then gets -1 from recv with an error other than WSAEWOULDBLOCK, so it returns std::nullopt instead of 0. If bytes arrived before the peer vanished, the existing rule that readable comes before gone still applies. The expressions in Wait and Read need no change, only comments that name this second way of losing a peer.

A wait that is already blocked must notice the loss as well. WSAEventSelect already asks for FD_CLOSE, and Winsock records that event for a connection that was aborted or timed out as well as for a graceful close. The event mask is therefore sufficient as it stands, and I only note there why FD_CLOSE matters for this case.

The constructor is the right place for the call, because every SocketDevice then gets the setting, whichever side opened the connection. The code that connects the sockets may already set keep-alive, which still has to be checked, but setting it again would be harmless. If WSAIoctl fails, I fall back to plain SO_KEEPALIVE with the system's own timings, and I ignore a failure of that too. Detecting a dead peer is an improvement to a working line, so its absence is no reason to refuse the line.

An automated test can't easily make a peer vanish on loopback, because the local stack always answers. What it can pin down is that getsockopt with SO_KEEPALIVE reports a nonzero value on a socket after AdoptSocket has taken it, and that bytes still pass in both directions. A peer that closes normally must still be reported as before. The roughly 50 seconds need a manual check with a real device server whose cable is pulled while the line is idle.

@@ -3,9 +3,14 @@
  * WSAPoll. Only if nothing is ready does it block on an event armed by WSAEventSelect together
  * with the WakePipe's event. Read and Write map a would-block result to 0 bytes, and a closed peer
  * or any other error to no value. StartSockets must have succeeded before sockets are made.
+ *
+ * A peer that vanishes without closing (a power cut, a pulled cable) sends nothing that a wait
+ * could see. TCP keep-alive is therefore turned on for each device: the system probes an idle
+ * peer and ends the connection when the probes go unanswered, which then reads as any other error.
  */
 #include <winsock2.h>
 
+#include <mstcpip.h>
 #include <windows.h>
 
 #include "socket_device.h"
@@ -13,10 +18,36 @@
 namespace qrv {
 namespace {
 
+// How long a connection may be idle before the peer is probed, and how long each unanswered probe
+// is given before the next. Windows gives up after ten unanswered probes (the count is fixed since
+// Vista), so a vanished peer is noticed after about 50 seconds.
+constexpr ULONG kKeepAliveIdleMs = 30000;
+constexpr ULONG kKeepAliveIntervalMs = 2000;
+
+// Has the system probe the peer of s while the connection is idle. The peer's TCP stack answers
+// the probes, so its application sees none of them and may stay silent as long as it likes.
+void EnableKeepAlive(SOCKET s) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = kKeepAliveIdleMs;
+  settings.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+               nullptr) == 0) {
+    return;
+  }
+  // Without timings of our own, the system's are still better than no probes (two hours of idling
+  // by default). Should this fail too, the line works as well as it can without keep-alive.
+  const BOOL on = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 class SocketDevice : public PortDevice {
  public:
   // The device owns both the socket and its wait event, and closes them when destroyed.
-  explicit SocketDevice(SOCKET s) : socket_(s), event_(WSACreateEvent()) {}
+  explicit SocketDevice(SOCKET s) : socket_(s), event_(WSACreateEvent()) {
+    EnableKeepAlive(socket_);
+  }
   ~SocketDevice() override {
     closesocket(socket_);
     WSACloseEvent(event_);
@@ -31,14 +62,16 @@
     events.readable = (got & POLLRDNORM) != 0;
     events.writable = (got & POLLWRNORM) != 0;
     // A hangup counts as gone only when nothing is readable, so bytes that arrived before the peer
-    // closed are read first.
+    // closed are read first. A peer that stopped answering keep-alive probes is reported the same
+    // way, since the system has then ended the connection.
     events.gone = !events.readable && (got & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     return events;
   }
 
   std::optional<std::size_t> Read(char* into, std::size_t size) override {
     const int n = recv(socket_, into, static_cast<int>(size), 0);
-    // recv returns 0 when the peer has closed, which gives no value, as other errors do.
+    // recv returns 0 when the peer has closed, which gives no value, as other errors do. One of
+    // those errors is a connection that the system ended for want of keep-alive answers.
     if (n > 0) return static_cast<std::size_t>(n);
     if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
     return std::nullopt;
@@ -86,6 +119,8 @@
     const auto ev = reinterpret_cast<WSAEVENT>(event);
     // Reset before arming, so a signal left over from an earlier wait cannot end this one at once.
     WSAResetEvent(ev);
+    // FD_CLOSE is also recorded when the system ends a connection whose peer no longer answers
+    // keep-alive probes, so even a wait without a timeout learns of it.
     WSAEventSelect(s, ev, FD_READ | FD_WRITE | FD_CLOSE | FD_ACCEPT);
     p.revents = 0;
     // The second look covers readiness that arrived between the first poll and arming the event.
